On a terminal, `structnum spectrum` draws a progress line ("N of M records done") and takes it away only when the computation reaches its normal end. If an exception ends the computation while the line is drawn, for example because memory runs out during a later batch, the line stays and the error message is printed directly behind it, which is hard to read. The progress line should be gone however the computation ends, so that the message starts on a clean line. The wording and counts of the line should stay as they are, and nothing should be drawn when standard error is not a terminal.

The progress line is written with a leading carriage return and no newline, so the cursor stays at its end between updates. That works only if something erases the line before anything else goes to standard error. Today one statement does this: after the last `computeHeld()`, `compute` writes the erase sequence when `progress && computed > 0`. Every path that leaves `compute` before that statement leaves the line on the screen.

Errors that belong to one record do not take such a path. They are stored in `errors`, `failed` is set to true, `computed += held.size()` still runs if the error came from a batch, and the function goes on to the erase and then builds its combined message. The trouble is an exception that leaves `compute` directly. Running out of memory inside `structnum::spectra` is the plain example, and the same can happen while a later group of records is read after an earlier batch has already drawn the line.

Take 90 records of which the first batch holds 40. After that batch the terminal shows "structnum spectrum: 40 of 90 records done". Suppose the second batch completes 12 records and then an allocation fails. The line now reads "52 of 90 records done", the exception skips the erase, and the tool's error text is appended right after the word "done". With the new code the same exception destroys the `ProgressLine` on its way out of `compute`. Its destructor finds `drawn_` true and writes the erase sequence, so the message begins in the first column of an empty line.

I could wrap the body of `compute` in a catch-all that erases the line and rethrows. That would give the erase two homes, and the handler would have to enclose both the reading and the computing. An object whose destructor erases the line covers every way out with one piece of code. Destruction during unwinding also has the right order: by the time a handler further up prints its message, the line has already gone. I expect the tool's entry point to catch these exceptions, since it reports errors in its own format.

The class also needs to know whether there is a line to erase. The present condition, `computed > 0`, only approximates that. It is still false if the very first batch draws a line and then throws, because `computed` grows only after the batch has ended. It is true when a first batch fails before any record completes, although nothing was drawn. A `drawn_` flag, set in `show` and cleared in `erase`, states the fact itself, so a second erase does nothing.

I move the running count into the class as well. `computed` exists only to offset the count of the current batch and to decide on the erase, so once the erase no longer uses it, it belongs with the line. `endBatch(held.size())` stands exactly where `computed += held.size()` stands, so the number shown is still the records of the earlier batches plus `done`. For the 40-record batch followed by 12 completed records, that is 52 before and after.

Threads need a thought, because the progress callback runs on the batch's threads. The library calls it one call at a time, and an exception from a batch reaches the caller only once its threads have finished. So `show` cannot race with `endBatch`, `erase` or the destructor, and plain members are enough without a lock.

The explicit `erase()` after the last `computeHeld()` has to stay, although the destructor would run later anyway. The notes on start times and the warnings about long periods are written to standard error while `compute` is still running, so they need a clean line before the function returns. On this normal path the terminal receives the same sequence as today. When standard error is not a terminal, `terminal_` is false, `show` returns at once, `drawn_` never becomes true, and neither `show` nor `erase` writes anything.

The destructor must not throw during unwinding. `erase` only calls `std::fprintf` and `std::fflush`, which report failure through return values, and I mark it `noexcept`. Copying is deleted, because two objects that both believe they own the drawn line would make no sense. An interruption by a signal that ends the process runs no destructors, so it is outside what this covers.

A test needs a pseudo-terminal as standard error, since otherwise no line appears. It should pin down that a successful run of several records ends with the erase sequence after the last count, and that an exception thrown after a count has been drawn is also preceded by that sequence. A small `--batch-samples` value gives several batches, which also checks that the count continues across them. With standard error redirected to a file, the output should contain neither a carriage return nor the escape sequence.

@@ -120,6 +120,43 @@
   }
 }
 
+// The line on standard error that tells how many of the records are done, drawn only when that is
+// a terminal. It has no line end of its own, so it is erased before anything else is told: by
+// erase(), or by the destructor when an exception ends the work while the line is drawn.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t records) : records_(records) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { erase(); }
+
+  // Draws the line anew: `done` records of the current batch are complete.
+  void show(std::size_t done) {
+    if (!terminal_) return;
+    drawn_ = true;
+    std::fprintf(stderr, "\rstructnum spectrum: %zu of %zu records done", earlier_ + done,
+                 records_);
+    std::fflush(stderr);
+  }
+
+  // The current batch, of `size` records, is over; the next one counts on from there.
+  void endBatch(std::size_t size) noexcept { earlier_ += size; }
+
+  // Takes the line away where one is drawn.
+  void erase() noexcept {
+    if (!drawn_) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+ private:
+  const bool terminal_ = stderrIsTerminal();
+  const std::size_t records_;
+  std::size_t earlier_ = 0;  // records of the batches that are over
+  bool drawn_ = false;
+};
+
 // The request's records, the demonstration record first, read on the request's threads and their
 // spectra computed on as many, with a progress line while it runs. Memory stays bounded however
 // many records there are: records are read a group at a time (fewer at once when they are large),
@@ -131,9 +168,9 @@
                                    const std::vector<double>& frequencies,
                                    std::vector<RecordSpectra> records) {
   std::vector<std::string> errors(records.size());
-  const bool progress = stderrIsTerminal();
+  ProgressLine progress(records.size());
   std::vector<std::size_t> held;  // read and checked; their spectra are still to come
-  std::size_t heldSamples = 0, computed = 0;
+  std::size_t heldSamples = 0;
   bool failed = false;
   const auto release = [](RecordSpectra& r) { std::vector<double>().swap(r.record.samples); };
   const auto computeHeld = [&] {
@@ -142,12 +179,7 @@
       for (const std::size_t k : held) {
         views.push_back({records[k].record.samples, records[k].record.timeStep});
       }
-      const auto report = [&](std::size_t done, std::size_t) {
-        if (!progress) return;
-        std::fprintf(stderr, "\rstructnum spectrum: %zu of %zu records done", computed + done,
-                     records.size());
-        std::fflush(stderr);
-      };
+      const auto report = [&](std::size_t done, std::size_t) { progress.show(done); };
       try {
         std::vector<Spectrum> spectra = structnum::spectra(views, frequencies, request.dampings,
                                                            request.subSteps, request.jobs, report);
@@ -159,7 +191,7 @@
         errors[k] = where(records[k]) + ": " + e.reason();
         failed = true;
       }
-      computed += held.size();
+      progress.endBatch(held.size());
     }
     for (const std::size_t k : held) release(records[k]);
     held.clear();
@@ -209,7 +241,7 @@
     if (heldSamples >= request.batchSamples) computeHeld();
   }
   computeHeld();
-  if (progress && computed > 0) std::fprintf(stderr, "\r\033[K");
+  progress.erase();  // the notes and warnings below start on a clean line
   std::string message;
   for (const std::string& e : errors) {
     if (!e.empty()) message += (message.empty() ? "" : "\nstructnum: ") + e;
